The gallery's colour table is held against all five looks, but only while no pointer lies over the gallery, and each look is entered once, in table order. A hover that spills onto a neighbouring element in one of the later looks, or a colour left behind after going back to the first look, would pass unnoticed. The overlay gallery tests should hold the same table while chips and menu rows are hovered in every look, after the pointer has moved off them, and after returning to the first look. A failure should say which element was hovered.

The present colour test does three jobs in one body. It defines the table of cases, walks through `kKitThemes`, and reads each property through a `switch` before comparing it with `c.want[t]`. Because the table and the reading code are local to that one test, no other test can ask whether the whole gallery is in its resting look.

The walk itself is narrow. `t` runs upwards from 0, the window is shown on the first pass and redrawn on later ones, and nothing in the loop moves the pointer. So each look is checked once, always coming from the look before it in the list, and always with nothing hovered. A redraw that goes back to an earlier look is not part of that walk.

Hover is where a shared look can go wrong without anyone seeing it. The comment on `themed_chip` in the kit header says that the icon lights up while the pointer is anywhere over the chip, so chips shown together need ids of their own. Menu rows have a hover group named after their id. A mistake in such a name would recolour an element that the pointer is not on, and the table is the natural list of elements to watch for that.

I therefore turn the body that owns the table into a fixture method, `expect_resting(t, hovered)`. It checks one column of the table against what is drawn now. The caller decides which look is set and where the pointer lies, so the same rows serve any situation. The table stays where it stands, and none of its expected values change.

The second argument is the id of the hovered element, and its rows are skipped. The table holds resting colours only, so comparing a hovered chip with it would be wrong by design. The argument defaults to an empty id, which matches no row, so a plain `expect_resting(t)` checks everything. `Case::id` is a `const char*`, and comparing it with a `std::string_view` compares the characters, not the pointers.

The fill and border of `g-chip` need the same treatment. Today they are compared with `palette().tint(0.04f)` and `palette().border_subtle` after the table loop, because they are named by theme role and not by a row. I bring both into the method, under a condition that `g-chip` is not the hovered element. That way the checks after a hover also notice a chip that gets its icon colour back but keeps its hover fill.

An alternative would be to copy each element's `Style` before the hover and compare the copies afterwards. That needs no table, but `Style` carries `font_family` as a `std::string_view` that the setter copies into the frame's arena, so a copy kept across frames could refer to storage that is gone. It would also only say that something differs from before, whereas the table says what the colour should be in the look at hand.

Another way would be to give the table columns for hovered colours in all five looks. I leave that out, because I would have to take those values from the builders' output instead of from a known specification. What I can state safely is the other half: whatever the hovered element does, the rest of the gallery must stay at its table values. The hovered colours themselves are probably best pinned by a test of their own.

The existing test keeps its name and its coverage. It still sets each look, shows or redraws the gallery, and then calls `expect_resting(t)` with no hovered id, which makes the same comparisons as the present loop plus the two `g-chip` role checks. The remaining role checks, such as the border of `g-pop`, stay in the test.

One new test goes through all five looks and hovers `g-chip`, `g-chip-d`, `mm-1`, `mm-2` and `g-chip-off-1` in turn, checking the rest of the gallery each time. Each pass ends on `g-content`. That is a plain square with a background, so hovering it should light nothing, and the full table must hold again. This is the step that covers the last hovered chip, which its own round has to skip.

The other new test is about the order of looks. It puts the pointer on `g-chip`, then alternates between the first look and each of the others without moving the pointer, and checks the column of the look that has just been set. At the end the pointer moves to `g-content` and column 0 must hold in full. A colour kept from an earlier build or an earlier hover would show up here.

Take the row for `g-sw-off`, which reads the first child's background and expects `kDim`. Today, with `t` equal to 2, it is compared with column 2 only when the third look is entered with no pointer over the gallery. With the new method the same row is also compared with column 2 while `mm-2` is hovered in the third look. If the knob changed at that moment, the present test would pass and the new one would fail.

The hovered element shows the other side. With `g-chip` hovered, `expect_resting(t, "g-chip")` passes over that chip's rows and over its two role checks, so a lit icon is not reported as an error. Once the pointer is on `g-content`, `expect_resting(t)` compares the fill of `g-chip` with `palette().tint(0.04f)` again. The special results of the `switch` are unchanged: a background of kind `None` still reads as 0, and a missing shadow still reads as `0xDEAD`.

Since one line of code now reports failures for several tests, the message has to say more. It keeps the theme's name, the id and the property number, and adds the hovered id in quotes, which is empty when nothing is hovered. I also mend the comment above the table, because a single call checks one column and not all five looks. The method uses `EXPECT_EQ` throughout, so one wrong row does not hide the rows after it.

@@ -141,6 +141,10 @@
         EXPECT_TRUE(n && n->first) << id;
         return *n->first->cs;
     }
+    // Holds the drawn gallery against column `t` of the look table below; the caller has set that
+    // look. The element `hovered` is left out, as the table knows resting colours only; an empty id
+    // leaves nothing out.
+    void expect_resting(std::size_t t, std::string_view hovered = {});
     // As a fixture member it is constructed before SetUp() and destroyed after TearDown(), so its
     // lifetime spans every theme change a test makes.
     ThemeReset reset;
@@ -150,14 +154,15 @@
 // first child, the others at the element itself.
 enum class Prop { Color, Bg, Border, IconColor, Shadow0, FirstChildBg };
 
-TEST_F(OverlayGallery, ColoursFollowTheLookTablesInEveryStyle) {
+void OverlayGallery::expect_resting(std::size_t t, std::string_view hovered) {
     struct Case {
         const char* id;
         Prop prop;
         Cols want;
     };
     const Cols danger = same(0xF0707C);
-    // One row checks one property of one element in all five looks. same(0, 0) expects full
+    // One row lists one property of one element for all five looks, of which a call checks the
+    // column `t`. same(0, 0) expects full
     // transparency, which packs to 0; an element may appear several times with different
     // properties.
     const Case cases[] = {
@@ -200,6 +205,36 @@
         {"g-in-on", Prop::Shadow0, alpha(kAccent, 0.14f)},
         {"g-sw-off", Prop::FirstChildBg, kDim},
     };
+    for (const Case& c : cases) {
+        if (c.id == hovered) continue;
+        const Style& s = style(c.id);
+        std::uint32_t got = 0;
+        // A background of kind None reads as 0, so it matches an expected same(0, 0). A missing
+        // shadow reads as 0xDEAD, whose alpha byte is 0; it cannot equal any expected shadow, as
+        // those all have an opacity of 0.14 or more.
+        switch (c.prop) {
+            case Prop::Color: got = argb(s.color); break;
+            case Prop::Bg: got = s.bg.kind == Background::None ? 0 : argb(s.bg.a); break;
+            case Prop::Border: got = argb(s.border_color); break;
+            case Prop::IconColor: got = argb(first_child(c.id).color); break;
+            case Prop::Shadow0: got = s.shadows.n ? argb(s.shadows.v[0].color) : 0xDEADu; break;
+            case Prop::FirstChildBg: got = argb(first_child(c.id).bg.a); break;
+        }
+        // A mismatch does not end the loop, so the message has to carry the theme, the id, the
+        // property's number in the order of Prop and the hovered id.
+        EXPECT_EQ(got, argb(c.want[t])) << kKitThemes[t].name << ": " << c.id << " prop " << int(c.prop)
+                                        << " hovered '" << hovered << "'";
+    }
+    // The chip's fill and border are theme roles without a row above.
+    if (hovered != "g-chip") {
+        EXPECT_EQ(argb(style("g-chip").bg.a), argb(palette().tint(0.04f)))
+            << kKitThemes[t].name << " hovered '" << hovered << "'";
+        EXPECT_EQ(argb(style("g-chip").border_color), argb(palette().border_subtle))
+            << kKitThemes[t].name << " hovered '" << hovered << "'";
+    }
+}
+
+TEST_F(OverlayGallery, ColoursFollowTheLookTablesInEveryStyle) {
     // The index serves both the theme list and the columns of each case. The window is created on
     // the first pass only; later passes redraw it, so this also checks that a live window follows
     // a theme change.
@@ -209,27 +244,8 @@
             show_gallery();
         else
             redraw();
-        for (const Case& c : cases) {
-            const Style& s = style(c.id);
-            std::uint32_t got = 0;
-            // A background of kind None reads as 0, so it matches an expected same(0, 0). A
-            // missing shadow reads as 0xDEAD, whose alpha byte is 0; it cannot equal any expected
-            // shadow, as those all have an opacity of 0.14 or more.
-            switch (c.prop) {
-                case Prop::Color: got = argb(s.color); break;
-                case Prop::Bg: got = s.bg.kind == Background::None ? 0 : argb(s.bg.a); break;
-                case Prop::Border: got = argb(s.border_color); break;
-                case Prop::IconColor: got = argb(first_child(c.id).color); break;
-                case Prop::Shadow0: got = s.shadows.n ? argb(s.shadows.v[0].color) : 0xDEADu; break;
-                case Prop::FirstChildBg: got = argb(first_child(c.id).bg.a); break;
-            }
-            // A mismatch does not end the loop, so the message has to carry the theme, the id and
-            // the property's number in the order of Prop.
-            EXPECT_EQ(got, argb(c.want[t])) << kKitThemes[t].name << ": " << c.id << " prop " << int(c.prop);
-        }
+        expect_resting(t);
         // Theme roles the tables name by their role.
-        EXPECT_EQ(argb(style("g-chip").bg.a), argb(palette().tint(0.04f))) << kKitThemes[t].name;
-        EXPECT_EQ(argb(style("g-chip").border_color), argb(palette().border_subtle)) << kKitThemes[t].name;
         EXPECT_EQ(argb(style("g-pop").border_color), argb(palette().border)) << kKitThemes[t].name;
         // The table row above tests this card's fill; here it must carry exactly one shadow, equal
         // in every field and not just in colour.
@@ -361,6 +377,26 @@
     EXPECT_EQ(argb(style("g-chip-off-1").border_color), argb(palette().border));
 }
 
+// What the hovered element itself looks like is not asked here, only that the hover stays with it.
+TEST_F(OverlayGallery, HoverLeavesTheRestOfTheGalleryAloneInEveryStyle) {
+    for (std::size_t t = 0; t < kKitThemes.size(); ++t) {
+        use_theme(kKitThemes[t]);
+        if (t == 0)
+            show_gallery();
+        else
+            redraw();
+        for (const char* id : {"g-chip", "g-chip-d", "mm-1", "mm-2", "g-chip-off-1"}) {
+            tfw::testing::hover(*window, id);
+            settle();
+            expect_resting(t, id);
+        }
+        // The plain square has no hover look, so here the last hovered chip is checked as well.
+        tfw::testing::hover(*window, "g-content");
+        settle();
+        expect_resting(t);
+    }
+}
+
 TEST_F(OverlayGallery, TheStoredAccentLeadsOnlyInTheDefaultStyle) {
     // The second argument is the stored accent. With the first theme it colours the accent button,
     // and the button's shadow is derived from it; for the green channel 130 * 0.55 = 71.5 rounds
@@ -379,6 +415,24 @@
     EXPECT_EQ(argb(style("g-mark").bg.a), argb(Rgba{0x33FF66}));
 }
 
+// The pointer stays on the chip while the looks change under it, each one left for the first again.
+TEST_F(OverlayGallery, TheFirstLookComesBackAfterEachOther) {
+    use_theme(kKitThemes[0]);
+    show_gallery();
+    tfw::testing::hover(*window, "g-chip");
+    settle();
+    for (std::size_t t = 1; t < kKitThemes.size(); ++t) {
+        for (std::size_t look : {t, std::size_t{0}}) {
+            use_theme(kKitThemes[look]);
+            redraw();
+            expect_resting(look, "g-chip");
+        }
+    }
+    tfw::testing::hover(*window, "g-content");
+    settle();
+    expect_resting(0);
+}
+
 TEST_F(OverlayGallery, PicturesInTheDarkAndTheLightDefaultLook) {
     // Only the first two themes have pictures, and the file name is chosen by the index, so they
     // must remain dark and then light.
